When an editor or a document template is deleted and its file in vzory/ cannot be removed, for example because another program has it open, the code list saves normally and says nothing. The same happens to a file copied in for a new row whose write is then undone. The file stays with no row leading to it, and it can block a later row that needs the same name.

After such a write, tell the user in one box which files stayed, giving the row's name and the path and shortening a long list. Files that were already missing must not be mentioned, and the outcome of the write must not change.

RemoveVzoryFile works out a path with VzoryPath and, when there is one, calls QFile::remove and drops the result. It returns void, so neither WriteEditory nor WriteVzory can tell whether the file went. Both use it in two callbacks: afterDelete, for a row the user deleted, and undoInsert, for a file that was copied in for a row that did not get stored.

QFile::remove fails in ordinary circumstances. On Windows a document open in its own program usually cannot be deleted, and on a shared folder the user may lack the right to do so. These files are documents that people open, so a blank or a template that is still open when its row is deleted is quite a likely case.

The leftover matters more than its disk space. The file name is built from the row's ID and the extension, and CopyIntoVzory is documented never to copy over an existing file. If the database hands out a freed ID again, which SQLite probably does here for the highest one, the next new row fails with the blank-file error. That message names the target path, but it does not say that the file is a leftover.

Take an editor named "Tabuľky" with ID 5 and extension ods, so its strSubor is "E5.ods". The user deletes it while the blank is open elsewhere. At present afterDelete runs, QFile::remove returns false, nobody looks at that, and the write returns true. With the new lines the write still returns true, but one entry with the row's name and the path has been noted, and a box shows both after the write.

Take a template with ID 12 and extension odt whose document somebody has already deleted by hand. QFile::remove returns false here as well, because there is nothing to remove. Reporting on that result alone would tell the user about a file that does not exist. RemoveVzoryFile therefore asks QFileInfo::exists after a failed removal and notes the file only when it is really still there.

I considered making a failed removal an error of the write. That does not fit, because a deleted row's file goes only after its DELETE has committed, and at that point nothing can be rolled back. Returning false would keep the dialog open over records that are already stored. The leftover is a piece of news for the user, so it belongs in a message beside an unchanged result.

I also considered letting afterInsert overwrite whatever lies under the new name. That would hide the leftover, but it gives up the rule that a copy never replaces an existing file, and the file in the way may hold someone's work. Naming it and leaving the decision to the user is safer.

Showing a box directly from RemoveVzoryFile would be the shortest way. However, undoInsert runs in the middle of handling a failed transaction, possibly just before the question whether to try again, and deleting several rows would give several boxes in a row. So the callbacks only collect into a vector that lives in WriteEditory or WriteVzory, and one box follows when the write has ended. The vector is declared before the writer, so it outlives the callbacks that hold a reference to it.

Collecting over several tries brings one trap. A first try may note a copy that could not be taken back, and a later try may place a file under that same name, if the old one has disappeared meanwhile. The noted path then belongs to a stored row, and telling the user to delete it would be harmful. A successful CopyIntoVzory proves that the earlier file was gone, so afterInsert drops any entry for that path right after the copy.

The write can also end with an exception. FieldChangedAgain passes through it, and the run of the dialog answers by calling the write afresh, which starts with an empty list. If the report came only after a normal return, files noted in undoInsert would be lost in that case. WriteAndReportLeft therefore reports in a catch block too and then rethrows, so the caller receives the same exception as before.

The box is raised with ShowErrorBox and a null first argument, the same form that reading the templates uses when it fails. It names the code list through EditoryWhat or VzoryWhat, gives one line per file with the row's name and the path in native separators, and asks the user to close the file and delete it by hand. Ten files are written out and the rest appear as a count, so clearing out a large list cannot produce a box taller than the screen. With twelve leftovers the last line gives the number 2.

Temporary files stay outside this. RemoveTempFile works in the program's own temporary folder, where a leftover cannot get in the way of a row's file name. The committedInsert and dropped callbacks in both functions keep calling it as they do now. The signatures of WriteEditory and WriteVzory also stay, so the tests and the dialogs that call them need no change.

Two comments need attention. The one at the top of the file describes when files go, and it should now say what happens to one that will not go. The one above WriteEditory says that the callbacks take appDir by value and reach the records only through their parameters; that remains true, but they now also share the list of leftover files, and this should be stated there.

A test should pin down the quiet cases first: deleting a row whose file is removed, and deleting one whose file is already missing, both show no box. For the reported case a non-empty directory named like the file is a portable stand-in, since QFile::remove cannot delete it and it still exists afterwards. The write should then return true, the row should be gone, and exactly one box should contain the row's name and the path. A second test with eleven such rows would check the shortened list.

@@ -3,7 +3,9 @@
 // write's transaction, before the commit: it is there once the row is, and
 // goes again when the transaction does not commit (the temporary file stays
 // for the next try and goes after the commit). A deleted row's file goes once
-// its DELETE has committed.
+// its DELETE has committed. A file that cannot be removed from vzory/ (another
+// program may have it open) is named to the user after the write, as no row
+// leads to it any more.
 #include "codelists/CodeListCommands.h"
 #include "codelists/CodeListRows.h"
 #include "codelists/EditorDlg.h"
@@ -53,12 +55,67 @@
         QFile::remove(path);
 }
 
+// A file that stayed in vzory/ although its row is not in the table.
+struct LeftFile
+{
+    QString rowName; // the row's name as the user knows it
+    QString path;
+};
+
+// Removes the file of a row that is not in the table; one that stays is noted in `left`.
 // An empty name, or one for which VzoryPath gives no path, removes nothing.
-void RemoveVzoryFile(const QString& appDir, const QString& fileName)
+void RemoveVzoryFile(const QString& appDir, const QString& fileName, const QString& rowName,
+                     std::vector<LeftFile>& left)
 {
     const QString path = fileName.isEmpty() ? QString() : VzoryPath(appDir, fileName);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty() || QFile::remove(path))
+        return;
+    // The removal also fails for a file that was missing already; nothing stayed then.
+    if (QFileInfo::exists(path))
+        left.push_back(LeftFile{rowName, path});
+}
+
+// After a file was copied into vzory/ under `fileName`: the copy never replaces a file, so one
+// that an earlier try of the same write noted there is gone, and the path now belongs to a row.
+void ForgetLeftFile(const QString& appDir, const QString& fileName, std::vector<LeftFile>& left)
+{
+    const QString path = VzoryPath(appDir, fileName);
+    std::erase_if(left, [&path](const LeftFile& file) { return file.path == path; });
+}
+
+// Names the files that stayed in one box (`what` names the list); shows nothing when none did.
+void ReportLeftFiles(const std::vector<LeftFile>& left, const QString& what)
+{
+    if (left.empty())
+        return;
+    // More lines than this would make the box too tall; the rest is only counted.
+    constexpr size_t kShownFiles = 10;
+    QString text = QStringLiteral("Nepotrebné súbory sa nepodarilo odstrániť (%1):  \r\n").arg(what);
+    for (size_t i = 0; i < left.size() && i < kShownFiles; ++i)
+        text += QStringLiteral("\r\n\"%1\": %2")
+                    .arg(left[i].rowName, QDir::toNativeSeparators(left[i].path));
+    if (left.size() > kShownFiles)
+        text += QStringLiteral("\r\n... a ďalšie (%1)").arg(left.size() - kShownFiles);
+    text += QStringLiteral("\r\n\r\nZatvorte ich v iných programoch a vymažte ich ručne.  ");
+    ShowErrorBox(nullptr, text, "TessaroDoc", __LINE__);
+}
+
+// Runs a whole write, whose callbacks fill `left`, and names the files that stayed once it has
+// ended. The result, or the exception, is the write's own.
+bool WriteAndReportLeft(const std::vector<LeftFile>& left, const QString& what,
+                        const std::function<bool()>& write)
+{
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        // FieldChangedAgain makes the caller write once more, with a new list; this one would
+        // be lost.
+        ReportLeftFiles(left, what);
+        throw;
+    }
+    ReportLeftFiles(left, what);
+    return written;
 }
 
 QString EditoryWhat()
@@ -116,10 +173,12 @@
 
 // Describes to a RecordWriter how editors are counted, stored and removed and what happens to
 // their files, then has all records written. The callbacks take appDir by value and reach the
-// records only through their parameters.
+// records only through their parameters; the files they cannot remove they note in `left`.
 bool WriteEditory(CTessaroDoc& doc, std::vector<EditorRecord>& records, QWidget* owner)
 {
     const QString appDir = doc.m_strAppDir;
+    // Declared before the writer, whose callbacks refer to it.
+    std::vector<LeftFile> left;
     RecordWriter<EditorRecord> writer;
     writer.table = QStringLiteral("Editor");
     // An editor used by a template or by a document is not deleted; the user gets the refusal text
@@ -142,8 +201,10 @@
     // The same columns as in LoadEditory's snapshots and in the check on OK; the three must stay
     // the same.
     writer.row = &EditorRow;
-    writer.afterDelete = [appDir](const EditorRecord& r) { RemoveVzoryFile(appDir, r.strSubor); };
-    writer.afterInsert = [appDir](EditorRecord& r, long id) {
+    writer.afterDelete = [appDir, &left](const EditorRecord& r) {
+        RemoveVzoryFile(appDir, r.strSubor, r.strNazov, left);
+    };
+    writer.afterInsert = [appDir, &left](EditorRecord& r, long id) {
         // A row without a file has nothing to copy.
         if (r.strSubor.isEmpty())
             return;
@@ -157,14 +218,20 @@
         // From here the record names the stored copy, as a loaded one does. That is the name
         // undoInsert removes from vzory/.
         r.strSubor = name;
-    };
-    writer.undoInsert = [appDir](const EditorRecord& placed) { RemoveVzoryFile(appDir, placed.strSubor); };
+        ForgetLeftFile(appDir, name, left);
+    };
+    writer.undoInsert = [appDir, &left](const EditorRecord& placed) {
+        RemoveVzoryFile(appDir, placed.strSubor, placed.strNazov, left);
+    };
     // This record still has the temporary path, as typed. The file goes only now, because a write
     // that is tried again has to copy it once more.
     writer.committedInsert = [](const EditorRecord& typed) { RemoveTempFile(typed.strSubor); };
     writer.dropped = [](const EditorRecord& r) { RemoveTempFile(r.strSubor); };
     writer.errors = EditorErrors();
-    return WRITE_RECORDS_WHOLE(owner, doc.m_session, records, writer, EditoryWhat());
+    const QString what = EditoryWhat();
+    return WriteAndReportLeft(left, what, [&] {
+        return WRITE_RECORDS_WHOLE(owner, doc.m_session, records, writer, what);
+    });
 }
 
 // Clears up after Cancel. An ID of 0 marks a row that was never stored, including one added and
@@ -234,6 +301,8 @@
 bool WriteVzory(CTessaroDoc& doc, std::vector<VzorRecord>& records, QWidget* owner)
 {
     const QString appDir = doc.m_strAppDir;
+    // Declared before the writer, whose callbacks refer to it.
+    std::vector<LeftFile> left;
     RecordWriter<VzorRecord> writer;
     writer.table = QStringLiteral("Vzor");
     // Only documents refer to a template, so one count is enough here.
@@ -254,12 +323,12 @@
                                                           });
     };
     writer.row = &VzorRow;
-    writer.afterDelete = [appDir](const VzorRecord& r) {
+    writer.afterDelete = [appDir, &left](const VzorRecord& r) {
         // Built from the ID and extension instead of strSubor, as RemoveVzoryFile takes a bare
         // name and strSubor is a full path.
-        RemoveVzoryFile(appDir, TemplateFileName(r.nID, r.strEditorExt));
-    };
-    writer.afterInsert = [appDir](VzorRecord& r, long id) {
+        RemoveVzoryFile(appDir, TemplateFileName(r.nID, r.strEditorExt), r.strNazov, left);
+    };
+    writer.afterInsert = [appDir, &left](VzorRecord& r, long id) {
         if (r.strSubor.isEmpty())
             return;
         const QString name = TemplateFileName(id, r.strEditorExt);
@@ -268,15 +337,19 @@
                                    QDir::toNativeSeparators(VzoryDir(appDir) + name)};
         // The full path, as LoadVzory gives it; undoInsert cuts it back to the file name.
         r.strSubor = VzoryPath(appDir, name);
-    };
-    writer.undoInsert = [appDir](const VzorRecord& placed) {
+        ForgetLeftFile(appDir, name, left);
+    };
+    writer.undoInsert = [appDir, &left](const VzorRecord& placed) {
         if (!placed.strSubor.isEmpty())
-            RemoveVzoryFile(appDir, QFileInfo(placed.strSubor).fileName());
+            RemoveVzoryFile(appDir, QFileInfo(placed.strSubor).fileName(), placed.strNazov, left);
     };
     writer.committedInsert = [](const VzorRecord& typed) { RemoveTempFile(typed.strSubor); };
     writer.dropped = [](const VzorRecord& r) { RemoveTempFile(r.strSubor); };
     writer.errors = VzorErrors();
-    return WRITE_RECORDS_WHOLE(owner, doc.m_session, records, writer, VzoryWhat());
+    const QString what = VzoryWhat();
+    return WriteAndReportLeft(left, what, [&] {
+        return WRITE_RECORDS_WHOLE(owner, doc.m_session, records, writer, what);
+    });
 }
 
 // Does nothing when no template dialog is registered, the case HasVzorDialog tells beforehand.
